A long scripted answer is written to the socket in one go: the whole body is framed, appended to the headers and queued at once, however slowly the client reads. With a chunked body of many megabytes that means several full copies in memory, and other work on the same event loop waits while it happens.

Bodies over 64 KiB should go out gradually, at the pace the client takes them. The bytes on the wire must stay as they are today, including for HEAD, truncated and reset answers. A further request on the same connection may wait until the long answer has been written.

The end of `send` builds an answer as one `QByteArray`. It takes the status line and headers in `out`, computes `body` (coded by `chunkedCoding` when the answer is chunked), appends it to `out`, and passes the result to `m_socket->write`. Nothing there looks at how much the client has read. A body of any length is therefore coded, appended and queued within one call.

For a chunked answer the cost adds up. `chunkedCoding` produces a second copy of the body with its framing, `out += body` makes a third, and the socket most likely keeps its own buffered copy after that. With TLS, the encrypted bytes probably wait in yet another queue. The response body has to exist anyway because a test scripted it, but the other copies exist only because the answer is built whole.

The second cost is time on the event loop. The service runs on the caller's event loop, which in a test is often also the client's. While one call codes and queues a very long body, no other connection and no client code on that loop can run. Writing a bounded piece and then returning to the loop removes that stall without adding a thread.

The connection already has the tool for this. `streamChunk`, which feeds an endless body, waits for the last piece with `whenFlushed` and then continues from a zero timer. I want ordinary bodies to follow the same rhythm. The zero timer matters: if a piece flushes immediately, `whenFlushed` runs its action synchronously, and calling the writer directly from there would nest one level deeper for each piece of a long body.

I put the position in the body into a small struct, `OutgoingBody`, with a `next` function that returns the following piece in its final form. The piece size is the 64 KiB that `chunkedCoding` already uses for its chunks, so I move that constant to where both can use it. As every piece but the last is then exactly one full chunk, cutting the body before coding it gives the same chunk boundaries as coding it whole.

`chunkedCoding` can stay as it is apart from the constant, because its `cut` argument already means "leave out the final empty chunk". `next` passes true for a piece that is not the last, and for the last piece it passes the answer's own `cut`. An empty chunked body still works: its single piece is empty and at the end, so the result is just the final chunk, or nothing when the answer is truncated.

Take a chunked body of 250000 bytes. At present `chunkedCoding` returns 250040 bytes: three chunks of 65536 bytes with 9 bytes of framing each, one chunk of 53392 bytes with 8 bytes of framing, and the 5-byte final chunk. All of that goes into one write behind the headers. With the new code the first write carries the headers and 65545 bytes, the next two carry 65545 bytes each, and the last carries 53405 bytes. The sum is again 250040, in the same order.

`ResetMidBody` needs care, because it sends half of the framed bytes and not half of the body. For a chunked answer the halfway point can fall inside a chunk header, so it cannot be derived from the piece boundaries alone. I keep the present calculation: code the body whole, take the first half, and then send that half as plain bytes with no further coding. This keeps one extra copy for that single fault, which seems a fair price for leaving the cut exactly where it is. A plain body of 200000 bytes is cut at 100000, as today, but leaves in pieces of 65536 and 34464.

What happens after the body must now wait for its last piece. Today `closeGracefully` follows the write directly, and the reset is armed straight after it. If either ran after the first piece, the rest of a long answer would be lost. So `writeAnswer` takes the closing step as a function and calls it only once nothing of the body is pending. The reset still goes through `whenFlushed`, so the partial answer leaves before the connection is reset.

While pieces remain, `m_busy` has to be true; otherwise a pipelined request could write its answer into the middle of this one. `onReadyRead` already leaves new bytes in the parser while that flag is set. The timer that writes a piece calls `process` afterwards, which does nothing until the last piece clears the flag and then picks up whatever is waiting. The comment in `onReadyRead` credits only the delay timer with this, so it needs correcting.

This has one effect that a test could notice. A request that arrives behind a long answer on the same connection is now taken up only when that answer has been written, whereas today it can be handled while the earlier bytes are still queued. Requests on one connection are meant to be answered in turn, so I consider this within the contract. Separate connections are not held up by it.

Short answers should not change at all. When the body fits in one piece, `next` reports the end on its first call, the headers and body go out in a single write, and the closing step runs before `writeAnswer` returns. A 10-byte JSON body therefore takes no timer and no extra pass of the event loop. An answer to HEAD, or one whose status allows no body, leaves `m_body` with nothing pending, so only the headers are written.

A client may also leave halfway through. The writer checks `m_closing` and the socket state before each write, as `streamChunk` does, so a timer that fires after a disconnect returns without touching the socket. The timers use the connection as their context object, so they go away with it. After the last piece I reset `m_body`, so that an idle kept-alive connection does not hold on to a large response.

A test should fetch a body of a few hundred kilobytes plainly and in chunks, over TLS and without it, and compare every byte. It should also pin down the boundaries: 65536 bytes, which stays a single write, and 65537 bytes, which takes two. For the faults, a long truncated chunked body must arrive whole but without its final chunk, and a long reset body must end in an error. Finally, two pipelined requests, the first with a long answer, must get complete answers in order on one connection.

@@ -5,7 +5,7 @@
  * at a time. Each parsed request is stored, optionally written to a JSON-lines file, signalled,
  * and then resolved against routes of stepped handlers, a fallback or a 404. The FakeResponse
  * chosen can add a delay, chunked or gzip coding, or a fault that stalls, cuts, resets or never
- * ends the answer.
+ * ends the answer. A body longer than 64 KiB goes out in pieces, at the client's pace.
  */
 #include "fakeservice.h"
 
@@ -155,16 +155,18 @@
     }
 }
 
+// The size of one chunk, and of the pieces in which a long body is handed to the socket.
+constexpr qsizetype bodyPiece = 64 * 1024;
+
 // @p body in the chunked transfer coding; without its last (empty) chunk when @p cut.
 QByteArray chunkedCoding(const QByteArray &body, bool cut)
 {
     // Example: a 100 KiB body gives a chunk sized "10000" (65536 bytes), one sized "9000" (36864
     // bytes), then the final "0" chunk; an empty body gives only the final chunk, or nothing when
     // cut.
-    constexpr qsizetype piece = 64 * 1024;
     QByteArray out;
-    for (qsizetype at = 0; at < body.size(); at += piece) {
-        const QByteArrayView chunk = QByteArrayView(body).sliced(at, qMin(piece, body.size() - at));
+    for (qsizetype at = 0; at < body.size(); at += bodyPiece) {
+        const QByteArrayView chunk = QByteArrayView(body).sliced(at, qMin(bodyPiece, body.size() - at));
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     if (!cut) {
@@ -172,6 +174,27 @@
     }
     return out;
 }
+
+// The body of the answer being sent, framed one piece at a time.
+struct OutgoingBody {
+    QByteArray data;
+    bool chunked = false;
+    // Leaves out the last (empty) chunk of a chunked body.
+    bool cut = false;
+    // Whether next has something left to return; an empty chunked body still has its last chunk.
+    bool pending = false;
+    qsizetype at = 0;
+
+    QByteArray next()
+    {
+        const QByteArray piece = data.sliced(at, qMin(bodyPiece, data.size() - at));
+        at += piece.size();
+        pending = at < data.size();
+        // Every piece but the last is one full chunk, so the result is the same as coding the
+        // whole body at once.
+        return chunked ? chunkedCoding(piece, cut || pending) : piece;
+    }
+};
 
 // The message and status name go in without JSON escaping, which is why notFound escapes its path
 // first.
@@ -336,8 +359,8 @@
             return;
         }
         m_parser.feed(data);
-        // While an answer is pending the bytes wait in the parser; the delay timer calls process
-        // again once that answer is out.
+        // While an answer is pending the bytes wait in the parser; the timer that sends the answer,
+        // or the last piece of a long one, calls process again afterwards.
         if (!m_busy) {
             process();
         }
@@ -461,38 +484,59 @@
         // body bytes.
         const bool sendBody = withBody && !head;
         const bool truncated = response.fault == FakeFault::TruncatedBody;
-        // With chunked framing, TruncatedBody drops the final empty chunk instead of changing a
-        // length.
-        const QByteArray body = chunked ? chunkedCoding(response.body, truncated) : response.body;
-        switch (response.fault) {
-        case FakeFault::ResetMidBody:
+        if (sendBody) {
+            // With chunked framing, TruncatedBody drops the final empty chunk instead of changing a
+            // length.
+            m_body = OutgoingBody{response.body, chunked, truncated, true};
+        }
+        if (response.fault == FakeFault::ResetMidBody) {
             if (sendBody) {
                 // Half of the framed bytes: for a chunked body the cut can fall inside a chunk
-                // header.
-                out += body.first(body.size() / 2);
+                // header, so the body is framed whole here and its half goes out as it is.
+                const QByteArray framed = chunked ? chunkedCoding(response.body, false) : response.body;
+                m_body = OutgoingBody{framed.first(framed.size() / 2), false, false, true};
             }
-            m_socket->write(out);
             // No more requests are taken; the reset waits until the partial answer has been
             // written, so the client receives it before the reset.
-            m_closing = true;
-            whenFlushed([this] { reset(); });
+            writeAnswer(out, [this] {
+                m_closing = true;
+                whenFlushed([this] { reset(); });
+            });
+        } else if (truncated || !keepAlive) {
+            writeAnswer(out, [this] { closeGracefully(); });
+        } else {
+            writeAnswer(out, {});
+        }
+    }
+
+    // Writes @p out followed by the next piece of m_body, and calls @p then, if set, once the whole
+    // body is written. A body of one piece is done when this returns.
+    void writeAnswer(QByteArray out, const std::function<void()> &then)
+    {
+        if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState) {
             return;
-        case FakeFault::TruncatedBody:
-            if (sendBody) {
-                out += body;
-            }
-            m_socket->write(out);
-            closeGracefully();
+        }
+        if (m_body.pending) {
+            out += m_body.next();
+        }
+        m_socket->write(out);
+        // Later requests wait until the last piece is written.
+        m_busy = m_body.pending;
+        if (m_busy) {
+            // The zero timer lets other connections run between pieces and keeps the calls from
+            // nesting when a piece flushes at once.
+            whenFlushed([this, then] {
+                QTimer::singleShot(0, this, [this, then] {
+                    writeAnswer({}, then);
+                    process();
+                });
+            });
             return;
-        default:
-            if (sendBody) {
-                out += body;
-            }
-            m_socket->write(out);
-            if (!keepAlive) {
-                closeGracefully();
-            }
-            return;
+        }
+        // An idle connection doesn't hold on to the body.
+        m_body = OutgoingBody();
+        if (then) {
+            then();
         }
     }
 
@@ -562,6 +606,7 @@
     const quint64 m_id;
     HttpRequestParser m_parser;
     std::function<void()> m_onFlushed;
+    OutgoingBody m_body; // what writeAnswer still has to send
     bool m_busy = false; // an answer is pending: later requests wait
     // Once set, no further input is parsed and process stops.
     bool m_closing = false;
